The texts that belong to single tags, such as the flash words, the " mm" after a focal length or the creator contact lines, are decided inside TSMeanings::meaning by a long chain of key comparisons, far from the tables that hold the other meanings. TSMeanings::decodes has to name the flash key a second time. Adding a tag means touching unrelated spots, and missing one makes the two answers disagree. Each such tag should be described once, together with the tables of its group, and both functions should follow from that description. All texts and answers must stay as they are.

TSMeanings::meaning does two jobs at present. It is the place where a value passes from special handling to the table, then to the numeric form and then to valueText. It is also the place where eight individual tags have their text written out: flash, focal length, f-number, exposure time, subject area, subject location, GPS time stamp and creator contact info. The second job has grown into most of the function's body.

The tables do not have this problem. exifMeanings, tiffMeanings and gpsMeanings each collect what they know about their own group through MeaningBuilder, and the constructor merges the three results. Someone who asks what the program knows about GPS tags reads gpsMeanings, but that function does not mention that GPSTimeStamp gets " UTC" appended.

The split has a concrete cost in decodes. It returns true for a key that has a table, or for the flash key, which it compares by name. The same key is compared again at the top of meaning. If another tag were given words computed from its bits, meaning would show them while decodes still answered false, unless the author remembered the second place. Nothing in the code connects the two.

I therefore want the special handling to be data of the same kind as the tables. A TagRule holds a function that takes the value and the human flag and returns an optional text, plus a bool that says whether the text replaces the value with fixed words. MeaningBuilder gets a second hash for these rules, and the group builders register each rule beside the tables of neighbouring tags.

The optional result matters because several of today's branches are conditional. Flash is decoded only when the value is an integer, subject area only when it is an array of two, three or four entries, and exposure time only when shutterText returns something. In the other cases control continues to tableLookup and below. An empty optional from a rule means exactly that, so a rule can decline a value without knowing what comes next.

I considered putting the rule into TagsMeaning, so that one dictionary holds everything. That struct is declared in the header, and tableLookup treats every entry of meaningsDictionary as a table. decodes also uses contains on that dictionary, so an entry for focal length would make it answer true for a tag whose text is still the value's own number. Separate storage inside this file avoids both problems and leaves the class's interface alone.

The rules then need a home that both meaning and decodes can reach. A function-local static, allMeanings, merges the four groups once, and C++ guarantees that its initialization is safe across threads. The constructor copies the merged tables from it, which is cheap because QHash is implicitly shared. As the constructor is what first uses allMeanings, that static is complete before the shared instance and is destroyed after it.

The fourth group is new: iptcMeanings, which holds the creator contact rule. The IPTC orientation key stays with the TIFF table, because it shares that table's texts and moving it would mean writing the table twice.

The "Version" case does not fit a hash, because it matches any key with that suffix rather than one key. I keep it as a condition in meaning, ahead of the rule lookup. Today the flash comparison comes before it, but the swap cannot change a result: the flash branch requires an integer and the version branch requires an array, so no value satisfies both.

Two examples show that the texts hold. A focal length of 4.249 with human set currently goes through rounded, which computes round(424.9) / 100 = 4.25, and the branch returns "4.25 mm". Under the new code the lookup finds focalLengthRule, which calls the same rounded function and appends the same suffix, so the answer is again "4.25 mm". A subject area of [10, 20, 30] gives three lines today, the last being "diameter: 30)", and subjectAreaRule gives the same three lines.

That last text ends with a closing parenthesis that has no opening one. It looks like a slip, but I leave it alone. This work is about where the texts are stated, and a changed text could break a comparison or a translation elsewhere. The same restraint applies to a subject area with five entries: it matches none of the three sizes today and falls through, and the rule returns nothing for it, so it still falls through.

While moving these branches I see the same loop three times: meaning describes every entry of an array for versions and for subject areas, and arrayText does it for lists in general. A small describeAll helper replaces all three. In arrayText the checks for an empty list and for a single entry stay in front of it, and the join is untouched, so [1, 2] still reads "1, 2" in human mode and "[1; 2]" otherwise. rounded moves up in the file, because the rules that call it must come after its definition.

For decodes, the flag is set on the flash rule alone. The other seven rules add something around the value's own text, arrange its parts or, for exposure time, rewrite its number, and today decodes answers false for their keys unless a table exists. A key without any rule yields a default TagRule from QHash::value, whose function pointer is null and whose flag is false, so the lookup needs no separate contains check in either function.

The tests should pin the agreement between the two functions and the cases where a rule declines. Useful checks are that decodes is true for the flash key and false for focal length and GPS time stamp, that a flash value stored as text is not decoded as bits, and that subject areas of two, three, four and five entries read as they do now. An array under a key ending in "Version", such as [2, 3, 1] giving "2.3.1", covers the one case that stays outside the rules. The existing users of meaning that pass one fixed key, such as the orientation texts in the rotation view model, go through a table and should see no difference.

@@ -12,7 +12,78 @@
 
 namespace {
 
-// Adds a TagsMeaning under one or several keys.
+// The described text of every entry, in order.
+QStringList describeAll(const QVariantList& list) {
+    QStringList texts;
+    for (const QVariant& e : list) texts << describe(e);
+    return texts;
+}
+
+// The value's plain text, or with `human` a double rounded to two places ("1.8", "2.0").
+QString rounded(const QVariant& value, bool human) {
+    // An example: 1.849 becomes round(184.9) / 100, which is 1.85. Only Double values are rounded,
+    // so integers and text pass through describe unchanged.
+    if (human && value.typeId() == QMetaType::Double)
+        return valuetext::describeDouble(std::round(value.toDouble() * 100) / 100);
+    return describe(value);
+}
+
+// The text of a tag that needs more than a table: a unit, flag bits or a structure. Nothing means
+// that the rule does not cover the value, which then continues to the table and the plain forms.
+using RuleText = std::optional<QString> (*)(const QVariant& value, bool human);
+
+struct TagRule {
+    RuleText text = nullptr;
+    // Whether the text is made of fixed words that replace the value, as a table's texts are.
+    bool decodes = false;
+};
+
+std::optional<QString> flashRule(const QVariant& value, bool) {
+    if (!valuetext::isInteger(value)) return std::nullopt;
+    return TSMeanings::flashText(value.toLongLong());
+}
+
+// With human set, 4.249 reads "4.25 mm". Without it, the value's plain text is used.
+std::optional<QString> focalLengthRule(const QVariant& value, bool human) {
+    return rounded(value, human) + " mm";
+}
+
+std::optional<QString> fNumberRule(const QVariant& value, bool human) {
+    return "ƒ/" + rounded(value, human);
+}
+
+std::optional<QString> exposureTimeRule(const QVariant& value, bool) {
+    return TSMeanings::shutterText(value);
+}
+
+// Four entries are a rectangle, three a circle and two a point.
+std::optional<QString> subjectAreaRule(const QVariant& value, bool) {
+    if (!valuetext::isArray(value)) return std::nullopt;
+    const QStringList e = describeAll(value.toList());
+    if (e.size() == 4) return "Center X: " + e[0] + "\nCenter Y: " + e[1] + "\nWidth: " + e[2] + "\nHeight: " + e[3];
+    if (e.size() == 3) return "Center X: " + e[0] + "\nCenter Y: " + e[1] + "\ndiameter: " + e[2] + ")";
+    if (e.size() == 2) return "X: " + e[0] + "\nY: " + e[1];
+    return std::nullopt;
+}
+
+std::optional<QString> subjectLocationRule(const QVariant& value, bool) {
+    if (!valuetext::isArray(value)) return std::nullopt;
+    const QStringList e = describeAll(value.toList());
+    if (e.size() != 2) return std::nullopt;
+    return "X: " + e[0] + " Y: " + e[1];
+}
+
+// The stored text is shown as is, with " UTC" appended.
+std::optional<QString> timeStampRule(const QVariant& value, bool) {
+    return describe(value) + " UTC";
+}
+
+std::optional<QString> creatorContactRule(const QVariant& value, bool) {
+    if (!valuetext::isDictionary(value)) return std::nullopt;
+    return TSMeanings::contactText(value.toMap());
+}
+
+// Collects what is known about one group of tags: tables by add, rules by rule.
 struct MeaningBuilder {
     // Keyed by the property key text. Each key added under a group gets its own copy of the same
     // TagsMeaning.
@@ -31,6 +102,18 @@
         // QHash::insert replaces, so if a key were added twice, the last call would win.
         for (const char* key : keys) meanings.insert(QString::fromLatin1(key), m);
     }
+
+    // Keyed like the tables. A key may have both; its rule is then tried first.
+    QHash<QString, TagRule> rules;
+
+    void rule(const char* key, RuleText text, bool decodes = false) {
+        rules.insert(QString::fromLatin1(key), TagRule{text, decodes});
+    }
+
+    void merge(const MeaningBuilder& other) {
+        meanings.insert(other.meanings);
+        rules.insert(other.rules);
+    }
 };
 
 MeaningBuilder exifMeanings() {
@@ -43,6 +126,8 @@
     // "YCbCr". An entry not in the table contributes "--".
     b.add({kCGImagePropertyExifComponentsConfiguration},
           {{"0", ""}, {"1", "Y"}, {"2", "Cb"}, {"3", "Cr"}, {"4", "R"}, {"5", "G"}, {"6", "B"}}, 4);
+    b.rule(kCGImagePropertyExifExposureTime, exposureTimeRule);
+    b.rule(kCGImagePropertyExifFNumber, fNumberRule);
     b.add({kCGImagePropertyExifExposureProgram},
           {{"0", "Not defined"}, {"1", "Manual"}, {"2", "Program AE"}, {"3", "Aperture priority"},
            {"4", "Shutter speed priority"}, {"5", "Creative program (biased toward depth of field)"},
@@ -59,6 +144,11 @@
            {"14", "Cool white fluorescent (W 3900 – 4500K)"}, {"15", "White fluorescent (WW 3200 – 3700K)"},
            {"17", "Standard light A"}, {"18", "Standard light B"}, {"19", "Standard light C"}, {"20", "D55"},
            {"21", "D65"}, {"22", "D75"}, {"23", "D50"}, {"24", "ISO studio tungsten"}, {"255", "other light source"}});
+    // Flash has no table, but its bits are decoded into words, so it counts as decoded.
+    b.rule(kCGImagePropertyExifFlash, flashRule, true);
+    b.rule(kCGImagePropertyExifFocalLength, focalLengthRule);
+    b.rule(kCGImagePropertyExifSubjectArea, subjectAreaRule);
+    b.rule(kCGImagePropertyExifSubjectLocation, subjectLocationRule);
     b.add({kCGImagePropertyExifSensingMethod},
           {{"1", "Monochrome area"}, {"2", "One-chip color area sensor"}, {"3", "Two-chip color area sensor"},
            {"4", "Three-chip color area sensor"}, {"5", "Color sequential area sensor"}, {"6", "Monochrome linear"},
@@ -112,25 +202,33 @@
     b.add({kCGImagePropertyGPSDestDistanceRef}, {{"K", "Kilometers"}, {"M", "Miles"}, {"N", "Nautical Miles"}});
     b.add({kCGImagePropertyGPSDifferental},
           {{"0", "Measurement without differential correction"}, {"1", "Differential correction applied"}});
+    b.rule(kCGImagePropertyGPSTimeStamp, timeStampRule);
     return b;
 }
 
-// The value's plain text, or with `human` a double rounded to two places ("1.8", "2.0").
-QString rounded(const QVariant& value, bool human) {
-    // An example: 1.849 becomes round(184.9) / 100, which is 1.85. Only Double values are rounded,
-    // so integers and text pass through describe unchanged.
-    if (human && value.typeId() == QMetaType::Double)
-        return valuetext::describeDouble(std::round(value.toDouble() * 100) / 100);
-    return describe(value);
+MeaningBuilder iptcMeanings() {
+    MeaningBuilder b;
+    b.rule(kCGImagePropertyIPTCCreatorContactInfo, creatorContactRule);
+    return b;
+}
+
+// The groups are merged into one, so a key's meaning does not depend on which sub-dictionary it
+// came from. Built on first use.
+const MeaningBuilder& allMeanings() {
+    static const MeaningBuilder all = [] {
+        MeaningBuilder merged;
+        for (const MeaningBuilder& group : {exifMeanings(), tiffMeanings(), gpsMeanings(), iptcMeanings()})
+            merged.merge(group);
+        return merged;
+    }();
+    return all;
 }
 
 }  // namespace
 
-// The three builders are merged into one dictionary, so a key's meaning does not depend on which
-// sub-dictionary it came from.
+// The instance holds the tables; the rules are read from allMeanings.
 TSMeanings::TSMeanings() {
-    for (const MeaningBuilder& b : {exifMeanings(), tiffMeanings(), gpsMeanings()})
-        for (auto it = b.meanings.begin(); it != b.meanings.end(); ++it) meanings.meaningsDictionary.insert(it.key(), it.value());
+    meanings.meaningsDictionary = allMeanings().meanings;
 }
 
 // One shared instance, built on first use. C++ makes the initialization of a function-local static
@@ -158,8 +256,7 @@
 std::optional<QString> TSMeanings::arrayText(const QVariantList& list, bool human) {
     if (list.isEmpty()) return std::nullopt;
     if (list.size() == 1) return describe(list.first());
-    QStringList parts;
-    for (const QVariant& e : list) parts << describe(e);
+    const QStringList parts = describeAll(list);
     return human ? parts.join(", ") : '[' + parts.join("; ") + ']';
 }
 
@@ -259,39 +356,21 @@
     return found.value();
 }
 
-// Flash counts even though it has no table, because meaning decodes it from its bits.
+// A key without a table counts when its rule says that it decodes. A key without a rule gets the
+// default TagRule, which does not.
 bool TSMeanings::decodes(const QString& key) const {
-    return key == QLatin1String(kCGImagePropertyExifFlash) || meanings.meaningsDictionary.contains(key);
-}
-
-// The special cases are tried in order, before the general table. When a case does not apply (a
+    return meanings.meaningsDictionary.contains(key) || allMeanings().rules.value(key).decodes;
+}
+
+// The key's rule is tried before the general table. When the rule does not cover the value (a
 // non-integer Flash, or a shutter value that shutterText rejects), the value continues down to the
 // table, then %g for numbers, then valueText.
 QString TSMeanings::meaning(const QString& key, const QVariant& value, bool human) const {
-    if (key == kCGImagePropertyExifFlash && valuetext::isInteger(value)) return flashText(value.toLongLong());
     // Any key ending in "Version" whose value is an array, for example [2, 3, 1], reads "2.3.1".
-    if (key.endsWith("Version") && valuetext::isArray(value)) {
-        QStringList parts;
-        for (const QVariant& e : value.toList()) parts << describe(e);
-        return parts.join(".");
-    }
-    // With human set, 4.249 reads "4.25 mm". Without it, the value's plain text is used.
-    if (key == kCGImagePropertyExifFocalLength) return rounded(value, human) + " mm";
-    if (key == kCGImagePropertyExifFNumber) return "ƒ/" + rounded(value, human);
-    if (key == kCGImagePropertyExifExposureTime)
-        if (auto s = shutterText(value)) return *s;
-    if (key == kCGImagePropertyExifSubjectArea && valuetext::isArray(value)) {
-        QStringList e;
-        for (const QVariant& v : value.toList()) e << describe(v);
-        if (e.size() == 4) return "Center X: " + e[0] + "\nCenter Y: " + e[1] + "\nWidth: " + e[2] + "\nHeight: " + e[3];
-        if (e.size() == 3) return "Center X: " + e[0] + "\nCenter Y: " + e[1] + "\ndiameter: " + e[2] + ")";
-        if (e.size() == 2) return "X: " + e[0] + "\nY: " + e[1];
-    }
-    if (key == kCGImagePropertyExifSubjectLocation && valuetext::isArray(value) && value.toList().size() == 2)
-        return "X: " + describe(value.toList()[0]) + " Y: " + describe(value.toList()[1]);
-    // The stored text is shown as is, with " UTC" appended.
-    if (key == kCGImagePropertyGPSTimeStamp) return describe(value) + " UTC";
-    if (key == kCGImagePropertyIPTCCreatorContactInfo && valuetext::isDictionary(value)) return contactText(value.toMap());
+    // This matches a suffix and not one key, so it can't be a rule.
+    if (key.endsWith("Version") && valuetext::isArray(value)) return describeAll(value.toList()).join(".");
+    if (const RuleText rule = allMeanings().rules.value(key).text)
+        if (auto t = rule(value, human)) return *t;
     if (auto t = tableLookup(key, value)) return *t;
     // %g drops a trailing ".0", so 72.0 reads "72".
     if (valuetext::isNumber(value)) return QString::asprintf("%g", value.toDouble());
